The failure tests cover uploads only. Nothing here checks how a download ends when the object is absent, the bucket does not exist, the access key is refused, the host has nothing listening, or the client is not initialised. Downloads report through their own entry point and callbacks, so a fault there would go unnoticed by these tests. Hold downloads in those five situations to what the uploads are already held to: one result with the right status, and no key in any message or output. Also check that a failed download leaves no local file behind.

Both tests in this suite run their rows through `upload_file`. The first compares the name of the resulting status and searches the texts for the secret and the access key. The second compares the status of calls that should be refused before any request goes out. No row in either table can reach `download_file`, because the call in the loop body is fixed.

That matters because a download is a separate function with its own configuration type and handler type. The SDK header promises the same things of every transfer: the completion callback runs once before the result, and the result comes exactly once. It also says that when the service refuses the first read, the outcome carries the service's own error code. The suite's upload rows say nothing about whether the download path keeps those promises.

I could write a second pair of tests for downloads. That would copy the output capture, the single-result check, the completion check and the search for keys, and the copies could drift apart. The rows already describe settings that mean the same in both directions, so I prefer to let a row say which way it goes and keep one set of checks.

Each test therefore needs a call that picks the direction. `Failure` is only an alias of `ObsFixture` today, and the two tests build the configuration and handler separately. I turn the alias into a derived fixture with a `transfer` method that does this for both functions. The suite keeps its name, and the members of `ObsFixture` stay available to the test bodies as inherited protected members.

The direction goes last in each `Case` with a default of `Direction::upload`. The existing rows then keep their exact text and meaning, and only the download rows name a direction. Putting it near the front would read slightly better, but it would touch all seven present rows for no gain in what they check.

For the download call I pass no version id and no encryption, and I fill the conditions with `init_get_properties` instead of passing a null pointer. The header documents a null `if_match_etag` inside the conditions, meaning any version of the object, but it does not say that the conditions pointer itself may be null. An initialised structure avoids depending on that.

The local path of the downloads is `target`, a member set from `folder.file("target.bin")`. Neither test creates that file. The header says a downloaded file is written whole once every part has arrived, so a download that fails must leave nothing at that path. In the first test I check this for each download row, and in the second once after the loop. I do not check for leftovers under other names, since the header makes no promise about those.

Take the settings `closedHost`, `kBucket` and "S3RVER". Under the present lines they appear in one row, "closed port", which calls `upload_file` and expects "ConnectionFailed". With the new row "download, closed port", the same settings also go to `download_file` with `target` as the path. The row again expects "ConnectionFailed", one result and one completion with the same status, and in addition no file at `target`.

The absent object needs more thought. The key "files/failing.bin" is used by every row of the first test, and no upload there succeeds, so nothing is ever stored under it. A download with the fixture's own host, bucket and access key therefore expects "NoSuchKey". The rows with a refused bucket and a refused access key would also meet an absent object if the server let them through, but they would then report "NoSuchKey" instead of "NoSuchBucket" or "InvalidAccessKeyId" and fail. So they still tell the causes apart without an object being stored first, and the comment above the test should explain this.

In the second test I add one download, for a client that is not initialised. With the key "files/a.bin" and `deinitialise` set, the present table only shows that an upload gives `OBS_STATUS_NOT_INITIALIZED`; the new row expects the same of a download. The row with a callback URL stays an upload, because `download_file` takes no server callback. I also leave the empty key as an upload row, since the header does not state which status a download gives for it.

The order of steps around the calls has to survive. In the first test the two streams are still captured just before the transfer and taken back before the first assertion. The configuration and handler are now built inside the captured stretch, which is harmless because they only prepare structures, and any output they made would be searched for keys as well. In the second test `obs_initialize` still runs directly after the transfer, so a failing assertion on the result cannot leave later tests without a client.

Two remarks in the comments would become false. The one on the copied options says the row outlives the upload call, which should now be simply the call. The one before the journal check speaks of three rows, and there are four. The journal check itself then also covers the uninitialised download, which must be refused before any request reaches the server. The status values and names that the download rows expect are ones the upload rows already use, except "NoSuchKey", which probably follows the same naming as "NoSuchBucket" given the `OBS_STATUS_NO_SUCH_KEY` value.

@@ -8,11 +8,38 @@
 namespace obs_test {
 namespace {
 
-using Failure = ObsFixture;
+enum class Direction { upload, download };
 
-// Each row spoils one thing in an upload that would otherwise use the fixture's own settings: the
-// path, the host, the bucket or the access key. The status is compared through
-// obs_get_status_name, so a row also fails if its status has no proper name.
+class Failure : public ObsFixture {
+ protected:
+  // Runs one transfer between the local path and the key to its end, with every callback going to
+  // the probe. Only an upload takes the server callback; a download has no such parameter.
+  void transfer(Direction direction, const obs_options& clientOptions, const char* key,
+                const std::string& path, const obs_server_callback& callback,
+                TransferProbe& probe) {
+    if (direction == Direction::upload) {
+      const obs_upload_file_configuration config = uploadConfig(path);
+      const obs_upload_file_response_handler handler = probe.uploadHandler();
+      upload_file(&clientOptions, key, nullptr, &config, &callback, &handler, probe.data());
+      return;
+    }
+    const obs_download_file_configuration config = downloadConfig(path);
+    const obs_download_file_response_handler handler = probe.downloadHandler();
+    obs_get_conditions conditions;
+    init_get_properties(&conditions);
+    download_file(&clientOptions, key, nullptr, &conditions, nullptr, &config, &handler,
+                  probe.data());
+  }
+
+  // Where the downloads would put their file; no test creates it.
+  const std::string target = folder.file("target.bin");
+};
+
+// Each row but the absent key's spoils one thing in a transfer that would otherwise use the
+// fixture's own settings: the path, the host, the bucket or the access key. Nothing is ever stored
+// under the key, so a download with nothing spoiled ends in NoSuchKey, and the other downloads must
+// be refused before that. The status is compared through obs_get_status_name, so a row also fails
+// if its status has no proper name.
 TEST_F(Failure, EachGivesOneNamedResultWithoutSecrets) {
   const std::string source = writeFile(folder.file("source.bin"), randomBytes(6u << 20, 41));
   const std::string closedHost = "127.0.0.1:" + std::to_string(test_support::closedLoopbackPort());
@@ -25,32 +52,38 @@
     std::string bucket;
     std::string accessKey;
     const char* expectedName;
+    Direction direction = Direction::upload;
   } cases[] = {
       {"missing local file", folder.file("absent.bin"), server->host(), kBucket, "S3RVER",
        "OpenFileFailed"},
       {"refused bucket", source, server->host(), "no-such-bucket", "S3RVER", "NoSuchBucket"},
       {"refused access key", source, server->host(), kBucket, unknownKey, "InvalidAccessKeyId"},
       {"closed port", source, closedHost, kBucket, "S3RVER", "ConnectionFailed"},
+      {"download of an absent key", target, server->host(), kBucket, "S3RVER", "NoSuchKey",
+       Direction::download},
+      {"download, refused bucket", target, server->host(), "no-such-bucket", "S3RVER",
+       "NoSuchBucket", Direction::download},
+      {"download, refused access key", target, server->host(), kBucket, unknownKey,
+       "InvalidAccessKeyId", Direction::download},
+      {"download, closed port", target, closedHost, kBucket, "S3RVER", "ConnectionFailed",
+       Direction::download},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each row keeps one row's bad setting out of the next. The copy borrows the
-    // c_str() pointers below from the row, which outlives the upload call.
+    // c_str() pointers below from the row, which outlives the call.
     obs_options failing = options;
     failing.bucket_options.host_name = c.host.c_str();
     failing.bucket_options.bucket_name = c.bucket.c_str();
     failing.bucket_options.access_key = c.accessKey.c_str();
-    const obs_upload_file_configuration config = uploadConfig(c.path);
     TransferProbe probe;
-    const obs_upload_file_response_handler handler = probe.uploadHandler();
 
     // Capture covers just the call. Both streams are taken back before the first assertion,
     // because gtest allows one capture per stream at a time and an early return would leave it
     // open.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    upload_file(&failing, "files/failing.bin", nullptr, &config, &serverCallback, &handler,
-                probe.data());
+    transfer(c.direction, failing, "files/failing.bin", c.path, serverCallback, probe);
     const std::string output =
         testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 
@@ -62,6 +95,10 @@
     // The completion callback must have run exactly once, with the same status as the recorded
     // result.
     EXPECT_EQ(probe.completions(), std::vector<obs_status>{result.status});
+    // A download writes its file only once every part has arrived, so a failed one leaves none.
+    if (c.direction == Direction::download) {
+      EXPECT_FALSE(fileExists(c.path));
+    }
     std::vector<std::string> texts = probe.errorTexts();
     texts.push_back(result.message);
     texts.push_back(output);
@@ -80,10 +117,13 @@
     bool withCallbackUrl;
     bool deinitialise;
     obs_status expected;
+    Direction direction = Direction::upload;
   } cases[] = {
       {"empty key", "", false, false, OBS_STATUS_INVALID_ARGUMENT},
       {"server callback", "files/a.bin", true, false, OBS_STATUS_INVALID_ARGUMENT},
       {"not initialised", "files/a.bin", false, true, OBS_STATUS_NOT_INITIALIZED},
+      {"download, not initialised", "files/a.bin", false, true, OBS_STATUS_NOT_INITIALIZED,
+       Direction::download},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +134,9 @@
     // and before the assertions on the result, which could return early and leave later tests
     // without a client.
     if (c.deinitialise) obs_deinitialize();
-    const obs_upload_file_configuration config = uploadConfig(source);
     TransferProbe probe;
-    const obs_upload_file_response_handler handler = probe.uploadHandler();
-    upload_file(&options, c.key, nullptr, &config, &callback, &handler, probe.data());
+    transfer(c.direction, options, c.key, c.direction == Direction::upload ? source : target,
+             callback, probe);
     if (c.deinitialise) {
       ASSERT_EQ(obs_initialize(OBS_INIT_ALL), OBS_STATUS_OK);
     }
@@ -106,9 +145,10 @@
     EXPECT_EQ(probe.results()[0].status, c.expected);
     EXPECT_TRUE(probe.progress().empty());
   }
-  // Checked once after the loop, so it covers all three rows: each refusal must come before any
-  // request reaches the server.
+  // Checked once after the loop, so it covers all four rows: each refusal must come before any
+  // request reaches the server, and the refused download must leave no local file.
   EXPECT_TRUE(server->journal().empty());
+  EXPECT_FALSE(fileExists(target));
 }
 
 }  // namespace
